CMotion::Steer handles the speed burst, coasting without keys, straightening and turning in one long body, and its left and right turns are mirrored arithmetic that must be kept in step by hand. Around it, rebuilding the frame's limits, clearing the steering inputs and dropping a point onto the surface are each written out in more than one motion step. Rewrite this so that each of these rules stands in one place and Steer reads as a sequence of stages. Movement must stay numerically the same; only the sign of a zero sidewaysInput may differ. Leave the class interface alone.

The core of the problem is Steer. After working out force, turn and limit, it runs the burst key and the push that follows its release, handles the case without keys, lets unheld inputs decay, straightens the heading, adds forward thrust and finally turns left or right. These are separate rules with separate reasons, but they share one body, two levels of nesting and an early return inside a nested if. Anyone who wants to tune one rule has to read all of them to be sure nothing else is touched.

The turning part is the most fragile. The left branch takes fmin against -s, subtracts turn and caps with fmax at -0.2 of speedMagnitude. The right branch takes fmax against s, adds turn and caps with fmin at 0.2 of speedMagnitude. That is the same rule with every sign and every min or max flipped. A change to the sharp factor of 4 or to the cap of 0.2 has to be made twice, and a slip in one sign would make the game steer unevenly without any error.

The smaller steps around Steer have the same weakness. The pair of lines that derives speed and acceleration from baseSpeed and baseAcceleration stands in Init, ScaleForFrame and RescaleSpeeds. Halt, PlaceOnSurface and InitInAir each clear extraDisplacement, forwardInput and sidewaysInput, and the last two also share the velocity and headingAngle lines. GlideStep and ApplyAnimationOffset both call IntersectRay and accept the result only when it is 1.

I want one definition per rule without touching the class. New private member functions would need declarations in the header, and this work is confined to the implementation. The file already has an anonymous namespace with small helpers such as Decay, and the members these rules read and write are public in CMotion. Free functions that take a CMotion reference therefore fit, and no other part of the program has to know about them.

For turning, I fold both sides into TurnInput, which takes a side of -1 for left and 1 for right. It multiplies sidewaysInput by side, so a push toward the requested side is always positive, applies the rule once and multiplies the result by side again. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the left turn gives the same magnitude as the separate left branch does now.

Take speedMagnitude 10, netTrackingStiffness 1, a turn of 0.01 and a sidewaysInput of 0.5, with left held and no sharp key. Today s is 0.72, fmin(0.5, -0.72) gives -0.72, subtracting turn gives -0.73, and the cap of -2 leaves that alone. In TurnInput the input becomes -0.5, fmax(-0.5, 0.72) gives 0.72, adding turn gives 0.73, the cap of 2 leaves it alone, and multiplying by -1 returns -0.73.

The sharp key needs care when both sides are held. With the same speed and turn, the left branch now starts from -2.88, reaches -2.89 and is capped at -2. It then sets sharp to false, so the right branch runs as an ordinary turn: fmax(-2, 0.72) is 0.72, and the result is 0.73. I keep the sharp = false assignment in Steer next to the left call, with a comment, because it describes the order of the two calls and not how a single turn works. The result is again 0.73.

The one numerical subtlety is zero. When the object stands still, s, turn and the cap are all zero, and fmin or fmax may choose between positive and negative zero. The mirrored form can therefore end with a different sign on a zero sidewaysInput. The two zeros compare equal, and scaling the side vector by either of them moves nothing, so I accept this.

The burst rule moves as a block, because its order matters. Releasing the key stores currentTime in burstReleaseTime, and the following test already sees it in the same call, so the push continues without a gap. If the release is at 5000, a call at 6000 still pushes and keeps the release pending, because 1000 is not greater than 1000. A call at 6001 pushes once more and then clears burstReleaseTime. Pressing the key again while a release is pending still adds force twice in one call.

The case without keys becomes Coast, and Steer returns straight after it as it does now. PushBurst must still run first. On the first call with stateFlags 0 and a non-zero previousStateFlags, both inputs are zeroed and the burst's push from that same call is lost with them. On later calls the push is added and then goes through Decay with the threshold 0.005. Swapping the two stages would change both outcomes.

The outer test of stateFlags against 0x0F can go, because every statement inside it already depends on one of those four bits: the forward-only comparison, the forward push and the two turns. Only the forward-only comparison still needs the mask, and kDirectionKeys spells it out from the key constants. StraightenOut keeps its two uneven thresholds, -0.001 and 0.0001, exactly as they are, since evening them out would change how the object steers.

For placement, ScaleLimits covers the speed and acceleration pair, and ClearInputs covers the three cleared members. StartAlongHeading builds on ClearInputs for PlaceOnSurface and InitInAir. Halt uses only ClearInputs, because it must not gain a headingAngle reset or a velocity taken from the heading. In ScaleForFrame the gravity line stays outside ScaleLimits, because Init takes gravity from gravityStep and RescaleSpeeds does not set gravity at all.

DropToSurface returns the dropped point when IntersectRay answers 1 and the given point otherwise, so answers of 0 and -1 both keep the undropped position, as they do today in both places. It reads the motion's current normal. GlideStep therefore has to call it before NormalOrFail replaces that normal, and I keep the comment that says so. ApplyAnimationOffset passes the shifted position, so a miss still leaves the shift applied.

A test should pin down the mirror: with equal speed, turn and starting inputs of opposite sign, left and right should give opposite results, both sharp and ordinary. It should also hold left, right and sharp together and expect the ordinary right turn, and step the clock to exactly 1000 and then 1001 after a burst release. For the surface drop, a surface that answers 0 should leave the moved point in place for both callers. The present code should satisfy all of these too, which makes them a fair check that the rewrite changes no movement.

@@ -29,6 +29,7 @@
 constexpr int kDromerTypeId = 1;
 constexpr int kTrackTrajectoryBehavior = 10;
 constexpr float kBaseGravity = 32.0f;
+constexpr uint16_t kDirectionKeys = kKeyForward | kKeySharp | kKeyLeft | kKeyRight;
 
 // Velocities are distances per frame, so per-second speeds take the frame time once and
 // accelerations take its square.
@@ -37,6 +38,81 @@
 
 // x 0.15 while above the threshold, else 0.
 float Decay(float input, float threshold) { return std::fabs(input) > threshold ? input * 0.15f : 0.0f; }
+
+// This frame's speed and acceleration limits, rebuilt from their bases.
+void ScaleLimits(CMotion& m) {
+  m.speed = FrameTime() * m.baseSpeed;
+  m.acceleration = FrameTimeSquared() * m.baseAcceleration;
+}
+
+// Clears the steering inputs and the displacement they gather in.
+void ClearInputs(CMotion& m) {
+  m.extraDisplacement = {};
+  m.forwardInput = m.sidewaysInput = 0;
+}
+
+// The common end of the placing steps, once the heading is set.
+void StartAlongHeading(CMotion& m) {
+  m.velocity = m.heading * m.speedMagnitude;
+  ClearInputs(m);
+  m.headingAngle = 0;
+}
+
+// The point dropped onto the surface along the motion's present normal. Any result but 1 keeps the
+// undropped point.
+CVector DropToSurface(const CMotion& m, const CVector& point) {
+  CVector dropped;
+  return m.surface->IntersectRay(m.normal, point, dropped) == 1 ? dropped : point;
+}
+
+// The burst key pushes while held. A released burst keeps pushing until more than 1000 clock units
+// have passed; zero means no release is pending.
+void PushBurst(CMotion& m, float force) {
+  if (m.stateFlags & kKeyBurst) {
+    m.forwardInput += force;
+    m.burstHeld = true;
+  } else if (m.burstHeld) {
+    m.burstHeld = false;
+    m.burstReleaseTime = theSceneman->currentTime;
+  }
+  if (m.burstReleaseTime != 0) {
+    m.forwardInput += force;
+    if (theSceneman->currentTime - m.burstReleaseTime > 1000) m.burstReleaseTime = 0;
+  }
+}
+
+// Without keys, a non-zero previousStateFlags drops both inputs at once; later calls let them
+// decay.
+void Coast(CMotion& m) {
+  if (m.previousStateFlags != 0) {
+    m.previousStateFlags = 0;
+    m.sidewaysInput = m.forwardInput = 0;
+    return;
+  }
+  m.forwardInput = Decay(m.forwardInput, 0.005f);
+  m.sidewaysInput = Decay(m.sidewaysInput, 0.005f);
+}
+
+// Steers back toward previousHeading, harder the further the two have parted; a negative z means
+// it lies to the right.
+void StraightenOut(CMotion& m, float force) {
+  float k = std::fabs(1.0f - Dot(m.heading, m.previousHeading));
+  float z = m.heading.x * m.previousHeading.y - m.heading.y * m.previousHeading.x;
+  if (z < -0.001f)
+    m.sidewaysInput += k * force;
+  else if (z > 0.0001f)
+    m.sidewaysInput -= k * force;
+}
+
+// The sideways input after one call's turn; side is -1 for left and 1 for right. At speed 10 and
+// stiffness 1, s is 0.72: a sharp left starts from -2.88, and the cap of 0.2 of the speed brings it
+// to -2.
+float TurnInput(const CMotion& m, float side, bool sharp, float turn) {
+  float s = m.speedMagnitude * netTrackingStiffness * 0.072f;
+  float input = m.sidewaysInput * side;  // positive toward the side of the turn
+  input = sharp ? 4.0f * s : std::fmax(input, s);
+  return side * std::fmin(input + turn, 0.2f * m.speedMagnitude);
+}
 }  // namespace
 
 void CMotion::Init(CGameObject* newOwner, CObjectDef& definition) {
@@ -48,10 +124,9 @@
   elasticity = definition.elas;
   baseSpeed = definition.speed;
   baseAcceleration = definition.accel;
-  speed = FrameTime() * baseSpeed;
+  ScaleLimits(*this);
   surfaceSpeedFactor = 1.0f;
   baseGravity = kBaseGravity;
-  acceleration = FrameTimeSquared() * baseAcceleration;
   gravity = theSceneman->gravityStep;
   // A negative azimuth is corrected in the caller's definition too. Angles run clockwise: -90
   // becomes 270 degrees, whose cosine 0 and negated sine 1 give the heading (0, 1).
@@ -86,14 +161,12 @@
   speedMagnitude *= r;
   velocity.Scale(r);
   gravity = FrameTimeSquared() * baseGravity;
-  speed = FrameTime() * baseSpeed;
-  acceleration = FrameTimeSquared() * baseAcceleration;
+  ScaleLimits(*this);
 }
 
 void CMotion::RescaleSpeeds() {
   speedMagnitude = 0;
-  speed = FrameTime() * baseSpeed;
-  acceleration = FrameTimeSquared() * baseAcceleration;
+  ScaleLimits(*this);
 }
 
 void CMotion::Halt() {
@@ -102,9 +175,7 @@
     heading = {0, 1, 0};
     velocity = {};
   }
-  extraDisplacement = {};
-  forwardInput = 0;
-  sidewaysInput = 0;
+  ClearInputs(*this);
 }
 
 // With no normal at the point, the error is reported and the previous normal stays.
@@ -130,19 +201,13 @@
   heading = {1, 0, seat.HeightAt(1, 0)};
   previousHeading = heading;
   if (!Normalize(heading)) AppErrorf(&theApp, "Normalizing error: InitOnSurface routine!");
-  velocity = heading * speedMagnitude;
-  extraDisplacement = {};
-  forwardInput = sidewaysInput = 0;
-  headingAngle = 0;
+  StartAlongHeading(*this);
 }
 
 void CMotion::InitInAir() {
   RescaleSpeeds();
   heading = {0.707f, 0, 0.707f};
-  velocity = heading * speedMagnitude;
-  extraDisplacement = {};
-  forwardInput = sidewaysInput = 0;
-  headingAngle = 0;
+  StartAlongHeading(*this);
 }
 
 void CMotion::Steer() {
@@ -151,63 +216,23 @@
   float turn = (r * 0.12f + 0.4f) * FrameTimeSquared() * speedMagnitude;
   float limit = (r * 0.06f + 0.2f) * acceleration * maximumAcceleration;
 
-  if (stateFlags & kKeyBurst) {
-    forwardInput += force;
-    burstHeld = true;
-  } else if (burstHeld) {
-    burstHeld = false;
-    burstReleaseTime = theSceneman->currentTime;
-  }
-  // A released burst keeps pushing until more than 1000 clock units have passed; zero means no
-  // release is pending.
-  if (burstReleaseTime != 0) {
-    forwardInput += force;
-    if (theSceneman->currentTime - burstReleaseTime > 1000) burstReleaseTime = 0;
-  }
-
-  // Without keys, a non-zero previousStateFlags drops both inputs at once; later calls let them
-  // decay.
+  PushBurst(*this, force);
   if (stateFlags == 0) {
-    if (previousStateFlags != 0) {
-      previousStateFlags = 0;
-      sidewaysInput = forwardInput = 0;
-      return;
-    }
-    forwardInput = Decay(forwardInput, 0.005f);
-    sidewaysInput = Decay(sidewaysInput, 0.005f);
+    Coast(*this);
     return;
   }
   if (!(stateFlags & (kKeyForward | kKeySharp | kKeyBurst))) forwardInput = Decay(forwardInput, 0.01f);
   if (!(stateFlags & (kKeyLeft | kKeyRight))) sidewaysInput = Decay(sidewaysInput, 0.01f);
 
-  if (stateFlags & 0x0F) {
-    if ((stateFlags & 0x0F) == kKeyForward) {
-      // Forward alone steers back toward previousHeading, harder the further the two have parted;
-      // a negative z means it lies to the right.
-      float k = std::fabs(1.0f - Dot(heading, previousHeading));
-      float z = heading.x * previousHeading.y - heading.y * previousHeading.x;
-      if (z < -0.001f)
-        sidewaysInput += k * force;
-      else if (z > 0.0001f)
-        sidewaysInput -= k * force;
-    }
-    if (stateFlags & kKeyForward) forwardInput += force;
-    bool sharp = (stateFlags & kKeySharp) != 0;
-    // At speed 10 and stiffness 1, s is 0.72: a sharp left starts from -2.88, and the cap of 0.2
-    // of the speed brings it to -2.
-    float s = speedMagnitude * netTrackingStiffness * 0.072f;
-    if (stateFlags & kKeyLeft) {
-      sidewaysInput = sharp ? -4.0f * s : std::fmin(sidewaysInput, -s);
-      sharp = false;
-      sidewaysInput -= turn;
-      sidewaysInput = std::fmax(sidewaysInput, -0.2f * speedMagnitude);
-    }
-    if (stateFlags & kKeyRight) {
-      sidewaysInput = sharp ? 4.0f * s : std::fmax(sidewaysInput, s);
-      sidewaysInput += turn;
-      sidewaysInput = std::fmin(sidewaysInput, 0.2f * speedMagnitude);
-    }
-  }
+  if ((stateFlags & kDirectionKeys) == kKeyForward) StraightenOut(*this, force);
+  if (stateFlags & kKeyForward) forwardInput += force;
+  // With both sides held, left uses up the sharp key and the right turn after it is an ordinary one.
+  bool sharp = (stateFlags & kKeySharp) != 0;
+  if (stateFlags & kKeyLeft) {
+    sidewaysInput = TurnInput(*this, -1.0f, sharp, turn);
+    sharp = false;
+  }
+  if (stateFlags & kKeyRight) sidewaysInput = TurnInput(*this, 1.0f, sharp, turn);
   if (std::fabs(forwardInput) >= limit && forwardInput != 0) forwardInput = std::copysign(limit, forwardInput);
 }
 
@@ -263,11 +288,8 @@
 // without being read.
 void CMotion::GlideStep() {
   previousPosition = position;
-  CVector moved = position + velocity;
-  CVector dropped;
-  // The drop uses the old normal; the normal at the new spot is taken afterwards. Any result but 1
-  // keeps the undropped point.
-  position = surface->IntersectRay(normal, moved, dropped) == 1 ? dropped : moved;
+  // The drop uses the old normal; the normal at the new spot is taken afterwards.
+  position = DropToSurface(*this, position + velocity);
   NormalOrFail(position, "BAD SURFACE NORMAL - InitOnSurface B!");
   speedMagnitude = std::sqrt(Dot(velocity, velocity));
   if (speedMagnitude > 0.001f) heading = velocity * (1.0f / speedMagnitude);
@@ -385,10 +407,9 @@
   const CTransform& world = root.world;
   root.ApplyPendingScale();
   float a = local.M(0, 3), b = local.M(2, 3);
-  position = position + CVector{world.M(0, 0) * a + world.M(0, 2) * b, world.M(1, 0) * a + world.M(1, 2) * b,
-                                world.M(2, 0) * a + world.M(2, 2) * b};
-  CVector dropped;
-  if (surface->IntersectRay(normal, position, dropped) == 1) position = dropped;
+  const CVector shift{world.M(0, 0) * a + world.M(0, 2) * b, world.M(1, 0) * a + world.M(1, 2) * b,
+                      world.M(2, 0) * a + world.M(2, 2) * b};
+  position = DropToSurface(*this, position + shift);
   // Clearing x and z keeps the shift from being added twice; y stays with the component.
   local.SetTranslation(0, local.M(1, 3), 0);
 }
